The patchscout fuzz target is meant to probe a program through its version block, but the input can never supply one. The block's texts end in NULs, and the input is split at NULs, so the program file is cut short at the first text. Version reading for programs therefore only ever sees malformed files. We want inputs that can put a block with known version numbers into the program file, sometimes with one number missing. The target should check that the version read is the one written. Inputs with raw program bytes must stay possible.

The target takes one choice byte and then a NUL-separated input, which `fuzz_fields(data + 1, size - 1, 3, 3)` splits into version.txt, the program file and an installed.ini. Only the third field may keep NULs. The second field, `f[1]`, is written to `bin/buildprobe` as it stands, so that file never contains a NUL.

That defeats the purpose of the file. `utils/ut_version_block.h` describes a version block as a marker, NUL-terminated KEY=VALUE texts, an empty text and then the byte areas. Without NULs there is neither a terminated text nor an empty one, so no input yields a well-formed block. The path where a component's version really comes from its program is never taken here, although the comment on the input promises a program file with a version block.

An example shows it. Suppose the program part of an input is the marker, then `VERSION_MAJOR=12`, a NUL, `VERSION_MINOR=0`, a NUL and so on. Under the present lines `f[1]` ends right after `12`, and everything from `VERSION_MINOR=0` onwards becomes `f[2]`, the installed.ini. The file that gets probed holds a marker and one unterminated text.

I could choose another separator or put length prefixes in front of the fields. That would reinterpret every saved input, and the fuzzer would still have to guess the marker and four key names before anything interesting happens. Composing the block inside the target solves both problems: the input supplies the content, and the target supplies the framing.

So bit 4 of the choice byte selects a composed program. When it is clear, `f[1]` still goes to disk unchanged, which keeps malformed and raw files in play. Saved inputs with that bit set do change meaning, but only in what ends up in the program file.

`compose_program` takes the marker from `ut_version_marker()`, using `UT_VERSION_MARKER_LENGTH` bytes, because the library composes that text at run time and I do not want a copy of it in the target. The texts of the four numbers follow, then the input's own texts, one per line, then the empty text. Whatever follows a blank line in the field is appended raw as area bytes, so an `EXTENSIONS` text from the input can find something to point at.

The four numbers come from the first eight bytes of the field, two bytes each, and range from 1 to 65536. The bound matters because of the check that a version prints and parses back to itself. `a_version_number` keeps its text in 32 bytes, and four arbitrary 32-bit numbers would not fit there. Four numbers of at most five digits with three dots take at most 23 characters. Starting at 1 also avoids a major number of 0, which `text_version` treats as missing for the documentation and which might get similar treatment for programs.

The input's own texts could repeat one of the version keys, and the header does not say which of two equal keys wins. I therefore drop any input text that starts with one of the four names, ignoring case, since the library compares keys that way. The expected version is then unambiguous, and a number that is left out really is absent.

Bits 5 to 7 choose that number: 0 to 3 leave out the text at that position, and 4 to 7 leave out none. The header says `ut_get_file_version` answers 0 when the block or one of the four values is missing. This gives a precise expectation: it succeeds exactly when `a_version_block::read_file` accepts the file and nothing was omitted. When it succeeds, its numbers must equal the written ones.

I do not demand that every composed block be accepted. The input's texts can make it malformed, for instance with an `EXTENSIONS` entry whose areas are not there, or with more than `UT_VERSION_MAX_KEYS` entries. Whether a block without any `EXTENSIONS` entry counts as well-formed is something I expect but still have to check. A look at coverage after some runs should confirm that the accepting branch is reached.

The last link is the component itself. Once the version has been read from the file directly, a found component that is not the documentation and whose `path` is that program must carry the same version. The documentation keeps its own comparison with `text_version`, and a component found at another path is left out, because its version has nothing to do with this input. That the probe takes a program's version from this block is my inference from the header, which singles out only the documentation as reading version.txt.

Take the choice byte 0x90 and the program field `ABCDEFGH`. Today the probed file is just those eight bytes. With the composed program, bit 4 is set and the top three bits give 4, so nothing is omitted. `AB` gives 1 + 65 * 256 + 66 = 16707, and the other pairs give 17221, 17735 and 18249. The file holds a block with those four numbers, and a program component found there must report 16707.17221.17735.18249 if the library accepts the block. With the choice byte 0x10 and the same field, the top bits give 0, the `VERSION_MAJOR` text is absent, and `ut_get_file_version` must answer 0.

Comparing all four numbers is now needed in three places, so a small `same_version` takes over the written-out comparison in the round-trip check. That check stays as strict as it is. Comparing the numbers rather than the printed texts also means that a fault in printing cannot hide a fault in reading.

The comment on the input needs mending as well. It says bits 0 to 2 select the page language, but the code takes the whole byte modulo `PATCHSCOUT_LANGUAGES`. With more bits in use that inaccuracy would mislead anyone writing a seed by hand, so I describe the remainder and the new bits together. Useful seeds are one complete block, one block for each omitted number, one with an `EXTENSIONS` text and area bytes, and one raw program file.

@@ -5,11 +5,13 @@
 // the input's own installed.ini turned into the page. The page holds one
 // hidden field for each entry of the components' sections, none of whose
 // names or values can close the field's markup. The documentation's version
-// is the one a plain reading of its version.txt gives.
+// is the one a plain reading of its version.txt gives; a program's version
+// is the one composed into its block.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_fields.h"
 #include "tools/patchscout/patchscout.h"
 #include "utils/ut_test_dir.h"
+#include "utils/ut_version_block.h"
 
 #include <strings.h>
 #include <sys/stat.h>
@@ -36,6 +38,17 @@
     static Installation i;
     return i;
 }
+
+// The keys of a block's version numbers, in the order they are printed.
+const char* const version_keys[] = {"VERSION_MAJOR", "VERSION_MINOR", "VERSION_PATCH", "BUILD_NUMBER"};
+constexpr size_t VERSION_KEYS = sizeof version_keys / sizeof *version_keys;
+
+// A program file composed around a version block.
+struct Program {
+    a_version_number version;
+    bool complete = false;  // no version number was left out
+    std::string bytes;
+};
 
 // Hidden fields of the components' sections, as the plain ini class reads
 // the file.
@@ -80,6 +93,11 @@
     return count;
 }
 
+bool same_version(const a_version_number& a, const a_version_number& b)
+{
+    return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.build == b.build;
+}
+
 // The version of the documentation as a plain reading of its version.txt
 // gives it: the value after "version=" in the first 2048 bytes, when it has
 // at most 31 characters.
@@ -99,6 +117,73 @@
     return version;
 }
 
+// A version number out of two bytes of the field, 1 to 65536: four of them
+// fit a_version_number's text.
+int32_t version_part(const std::string& field, size_t index)
+{
+    const size_t at = 2 * index;
+    if (field.size() < at + 2)
+        return 1;
+    return 1 + uint8_t(field[at]) * 256 + uint8_t(field[at + 1]);
+}
+
+// Whether a text of the input could stand for one of the version numbers.
+bool is_version_text(const std::string& text)
+{
+    for (const char* key : version_keys) {
+        if (strncasecmp(text.c_str(), key, strlen(key)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The field's first bytes give the version numbers, its lines up to an empty
+// one further texts of the block, the rest the bytes of the areas. The
+// number at index omitted is left out; VERSION_KEYS and more omit none.
+Program compose_program(const std::string& field, size_t omitted)
+{
+    Program program;
+    const int32_t parts[VERSION_KEYS] = {version_part(field, 0), version_part(field, 1), version_part(field, 2),
+                                         version_part(field, 3)};
+    program.version.set(parts[0], parts[1], parts[2], parts[3]);
+    program.complete = omitted >= VERSION_KEYS;
+    program.bytes.assign(ut_version_marker(), UT_VERSION_MARKER_LENGTH);
+    for (size_t i = 0; i < VERSION_KEYS; ++i) {
+        if (i != omitted)
+            program.bytes += std::string(version_keys[i]) + "=" + std::to_string(parts[i]) + '\0';
+    }
+
+    const std::string rest = field.substr(std::min(field.size(), 2 * VERSION_KEYS));
+    const size_t list_end = std::min(rest.find("\n\n"), rest.size());
+    for (size_t at = 0; at < list_end;) {
+        const size_t end = std::min(rest.find('\n', at), list_end);
+        const std::string text = rest.substr(at, end - at);
+        if (!text.empty() && !is_version_text(text))
+            program.bytes += text + '\0';
+        at = end + 1;
+    }
+    program.bytes += '\0';
+    if (list_end < rest.size())
+        program.bytes += rest.substr(list_end + 2);
+    return program;
+}
+
+// Whether the composed program's version can be read from its file: when the
+// block is well-formed (the input's texts may spoil it) and complete. The
+// version is then the composed one.
+bool program_version_read(const std::string& path, const Program& program)
+{
+    a_version_block block;
+    const bool well_formed = a_version_block::read_file(path.c_str(), &block, 1) == 1;
+    a_version_number number;
+    const bool found =
+        ut_get_file_version(path.c_str(), &number.major, &number.minor, &number.patch, &number.build) != 0;
+    FUZZ_CHECK(found == (well_formed && program.complete));
+    if (found)
+        FUZZ_CHECK(same_version(number, program.version));
+    return found;
+}
+
 std::string page_of(const std::string& path, int language)
 {
     c_inst_inifile ini(path.c_str());
@@ -110,19 +195,24 @@
 
 }  // namespace
 
-// Input: a byte of choices (bits 0-2 the page language, bit 3 monitoring),
-// then NUL-separated: version.txt, the program file with a version block,
-// and an installed.ini.
+// Input: a byte of choices (its remainder by the number of languages the
+// page language, bit 3 monitoring, bit 4 a composed program, bits 5-7 the
+// version number left out of its block, 4 and more for none), then
+// NUL-separated: version.txt, the program file (its raw bytes, or what
+// compose_program makes a version block of), and an installed.ini.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 8192)
         return 0;
     const int language = data[0] % PATCHSCOUT_LANGUAGES;
     const bool monitoring = data[0] & 8;
+    const bool composed = data[0] & 16;
     const std::vector<std::string> f = fuzz_fields(data + 1, size - 1, 3, 3);
     const Installation& install = installation();
     install.dir.write("doc/version.txt", f[0]);
-    install.dir.write("bin/buildprobe", f[1]);
+    const Program program = compose_program(f[1], data[0] >> 5);
+    const std::string program_path = install.dir.write("bin/buildprobe", composed ? program.bytes : f[1]);
+    const bool version_read = composed && program_version_read(program_path, program);
 
     std::vector<a_patchscout_component> components = patchscout_components(patchscout_component_table());
     size_t found = 0;
@@ -133,10 +223,11 @@
         ++found;
         if (component.row->kind == PATCHSCOUT_DOCUMENTATION)
             FUZZ_CHECK(strcmp(component.version.to_string(), text_version(f[0]).to_string()) == 0);
+        else if (version_read && program_path == component.path)
+            FUZZ_CHECK(same_version(component.version, program.version));
         a_version_number printed;
         FUZZ_CHECK(printed.parse(component.version.to_string()) == 1);
-        FUZZ_CHECK(printed.major == component.version.major && printed.minor == component.version.minor &&
-                   printed.patch == component.version.patch && printed.build == component.version.build);
+        FUZZ_CHECK(same_version(printed, component.version));
     }
     const std::string ini = install.root + "installed.ini";
     patchscout_record(install.root, components);
